When a window fixture is malformed, the failure should say where the fault is. Today, text that is not valid JSON escapes as the JSON library's own exception instead of `std::runtime_error`, and without the file's path. A node without a role, a member of the wrong type or a second focused node gives a message that names neither the node nor the file. Please report all of these as `std::runtime_error`, naming the node's place in the tree where a node is at fault, and the file when the fixture is loaded or shown by name. Well-formed fixtures must behave as before.

The fixture code has two layers that can reject input. `read_json` opens a file and hands its text to `Json::parse`, while `parse` and `read_node` check the shape of the tree. The second layer throws `std::runtime_error` throughout, with messages that begin with "fixture: ". The first does so only when the file cannot be opened. Invalid JSON leaves `read_json` as whatever `Json::parse` throws, and the comment there even says so.

That difference matters because exceptions of nlohmann::json derive from `std::exception`, not from `std::runtime_error`. The interface promises `std::runtime_error` for a malformed fixture, and a test that catches that type around `load` misses a stray comma. The library's text gives a line and a column, but it cannot know the path, because it receives only a string.

The shape checks have the right type but too little content. `text_member` reports the key and nothing else, and `read_node` reports a missing "role" or a second focus without any position. Keys such as "title" and "value" can occur on every node of a tree, so the key alone hardly narrows the search. One of the tests shows fixtures by a name taken from a record, so a message without a file name also leaves open which fixture is broken.

Take a fixture whose root has three children, the last of which has "title": 5. Today `load` throws `fixture: "title" is not a text`. The fixture itself may also have a "title", so the reader cannot even tell whether the window's title or a node's title is meant. With the new code the message is `fixture: "title" is not a text at root.children[2] in` followed by the file's path. The index counts from zero, as in the JSON array.

For the place I pass a string `where` down the recursion. It starts as "root", and each level appends `.children[i]`. The alternative is to catch and rethrow at every level of `read_node`, adding one step each time. That would leave the signatures smaller, but it builds the message backwards and throws once per level. A string that grows on the way down is easier to follow, and its cost on trees of fixture size does not matter.

The second focus is the one fault that involves two nodes. The shared counter `focused` knows only how many were found, so it cannot say where the first one was. I replace the `int` with a string that holds the place of the focused node and is empty until one is found. Since a place always starts with "root", an empty string can safely mean none. If the first and the fourth child of the root both have "focused": true, the old message is `fixture: more than one focused node`, and the new one from `parse` ends in `at root.children[0] and root.children[3]`. A false value still leaves the string alone, so it may appear on many nodes as it does now.

The members of the fixture itself, such as "title" in `parse`, have no node to name. I give `where` in `text_member` an empty default, and `malformed` then leaves out the "at" part. The absence of a place therefore means the top level, which also settles the ambiguity of "title" described above. The default has a second use: as the opening comment says, the desktop walk relies on the checks made before it, so its calls do not need a place either. Threading `where` through that walk would add parameters for messages that cannot occur on a checked fixture.

The file name is known only where a name is given, in `load` and `show`. `parse` takes bare JSON, which a test may have written inline, so it has no file to name and must not pretend otherwise. I therefore add a small helper, `parse_stored`, that calls `parse` and appends the path to any `std::runtime_error`. `load` uses it directly. Errors from `read_json` already contain the path and are raised before the helper starts, so the path never appears twice.

In `show` I call `parse_stored` on the JSON first and only then `show_json`. That means the checks run twice for a stored fixture, because `show_json` makes them again for callers who pass JSON. Wrapping the whole `show_json` call in a try block would avoid the repetition, but it would also relabel a runtime error from the desktop as a fault of the fixture. Checking a small tree twice is the better trade, and a malformed fixture still fails before anything reaches the desktop.

In `read_json` I catch `Json::exception` rather than only `Json::parse_error`. A number too large for a double, such as 1e999, makes the parser throw the library's out-of-range exception, which is a sibling of `parse_error`, so the narrower catch would let it through. For that reason the message says the file cannot be read as JSON instead of claiming a syntax error. The library's own text follows, so the line and column of a syntax error are kept.

An empty file is worth a thought. Streaming its buffer inserts nothing, and `Json::parse` then rejects the empty text, today with a library exception that names no file. The same catch turns it into a `std::runtime_error` with the path, so it needs no check of its own.

For well-formed fixtures nothing changes: the same members are read in the same order into the same `Node` fields, and the JSON returned by `read_json` is what `Json::parse` gives. The order of the checks also stays, so a fixture with several faults is still rejected for the same one first. I keep the old wording at the start of each shape message and add the place and file after it, so a check that looks for the known phrase still finds it. Only a comparison with a whole message would notice, and whether any test makes one still has to be checked.

Tests should pin down the exception type and the helpful part of the text. Inline JSON passed to `parse` can cover a wrongly typed member two levels down, a child without "role", and two focused nodes in different branches, each time looking for the expected place. A wrongly typed "bundle" should give a message without a place. The file side needs a broken file that `read_json` can open, for example one in a temporary directory given by an absolute name, since joining an absolute path onto `folder()` yields that path. There the test should expect `std::runtime_error` with the path in its text.

@@ -3,7 +3,8 @@
  * Both ways start from the same JSON and the same checks: the desktop path first parses the
  * fixture and throws the result away, then walks the JSON a second time to add elements. Since the
  * second walk relies on those checks, a new node member needs handling in both read_node and
- * add_children. Malformed input is reported by exceptions.
+ * add_children. Malformed input is reported as std::runtime_error, with the place of the node at
+ * fault and, for a stored fixture, the path of its file.
  */
 #include "support/ax_fixture.h"
 
@@ -19,40 +20,53 @@
 
 using Json = nlohmann::json;
 
+// `where` is the place of the node at fault, such as root.children[2]. It is empty for a member of
+// the fixture itself, and the message then names no place.
+std::runtime_error malformed(const std::string& what, const std::string& where) {
+    return std::runtime_error("fixture: " + what + (where.empty() ? "" : " at " + where));
+}
+
 // An absent member reads as empty text, but one that is present with another type throws, and that
-// includes null.
-std::string text_member(const Json& node, const char* key) {
+// includes null. Only read_node has to pass `where`: the desktop walk sees checked nodes.
+std::string text_member(const Json& node, const char* key, const std::string& where = {}) {
     if (!node.contains(key)) return {};
     const Json& v = node.at(key);
-    if (!v.is_string()) throw std::runtime_error(std::string("fixture: \"") + key + "\" is not a text");
+    if (!v.is_string()) throw malformed(std::string("\"") + key + "\" is not a text", where);
     return v.get<std::string>();
 }
 
-// Builds the subtree depth first. `focused` is one counter shared by the whole recursion, so two
-// focused nodes are found even in distant branches.
-std::unique_ptr<axtree::Node> read_node(const Json& json, int& focused) {
-    if (!json.is_object() || !json.contains("role")) throw std::runtime_error("fixture: a node without \"role\"");
+// Builds the subtree depth first. `where` is the place of this node. `focused` is the place of the
+// focused node, empty until one is found; the whole recursion shares it, so two focused nodes are
+// found even in distant branches.
+std::unique_ptr<axtree::Node> read_node(const Json& json, const std::string& where, std::string& focused) {
+    if (!json.is_object() || !json.contains("role")) throw malformed("a node without \"role\"", where);
     auto node = std::make_unique<axtree::Node>();
-    node->role = text_member(json, "role");
-    node->subrole = text_member(json, "subrole");
-    node->title = text_member(json, "title");
-    node->description = text_member(json, "description");
-    node->value = text_member(json, "value");
-    node->placeholder = text_member(json, "placeholder");
-    node->dom_id = text_member(json, "dom_id");
+    node->role = text_member(json, "role", where);
+    node->subrole = text_member(json, "subrole", where);
+    node->title = text_member(json, "title", where);
+    node->description = text_member(json, "description", where);
+    node->value = text_member(json, "value", where);
+    node->placeholder = text_member(json, "placeholder", where);
+    node->dom_id = text_member(json, "dom_id", where);
     // Assigned only when present, so a node without a url stays distinct from one whose url is
     // empty.
-    if (json.contains("url")) node->url = text_member(json, "url");
+    if (json.contains("url")) node->url = text_member(json, "url", where);
     if (json.contains("focused")) {
-        if (!json.at("focused").is_boolean()) throw std::runtime_error("fixture: \"focused\" is not a bool");
+        if (!json.at("focused").is_boolean()) throw malformed("\"focused\" is not a bool", where);
         node->focused = json.at("focused").get<bool>();
         // Only a true value counts, so "focused": false may appear on many nodes. The second true
-        // raises the counter to 2 and throws.
-        if (node->focused && ++focused > 1) throw std::runtime_error("fixture: more than one focused node");
+        // finds the place of the first and throws with both.
+        if (node->focused) {
+            if (!focused.empty()) throw malformed("more than one focused node", focused + " and " + where);
+            focused = where;
+        }
     }
     if (json.contains("children")) {
-        if (!json.at("children").is_array()) throw std::runtime_error("fixture: \"children\" is not an array");
-        for (const auto& child : json.at("children")) node->children.push_back(read_node(child, focused));
+        const Json& children = json.at("children");
+        if (!children.is_array()) throw malformed("\"children\" is not an array", where);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            node->children.push_back(read_node(children[i], where + ".children[" + std::to_string(i) + "]", focused));
+        }
     }
     return node;
 }
@@ -86,6 +100,15 @@
     }
 }
 
+// parse() for the fixture stored as `name`: its errors also give the path of the file.
+Fixture parse_stored(const Json& json, std::string_view name) {
+    try {
+        return parse(json);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in " + (folder() / std::string(name)).string());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path folder() { return std::filesystem::path(KELVOR_SOURCE_DIR) / "tests" / "fixtures" / "command"; }
@@ -93,12 +116,16 @@
 Json read_json(std::string_view name) {
     const auto path = folder() / std::string(name);
     std::ifstream in(path);
-    // A missing file throws here with its path; text that is not valid JSON throws from
-    // Json::parse below instead.
     if (!in) throw std::runtime_error("fixture: cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    // The library's exceptions are no std::runtime_error and do not know the path. The base class
+    // also covers a number out of range, which is not a parse_error.
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("fixture: cannot read " + path.string() + " as JSON: " + e.what());
+    }
 }
 
 Fixture parse(const Json& json) {
@@ -107,12 +134,12 @@
     f.bundle = text_member(json, "bundle");
     f.name = text_member(json, "name");
     f.snapshot.title = text_member(json, "title");
-    int focused = 0;
-    f.snapshot.root = read_node(json.at("root"), focused);
+    std::string focused;
+    f.snapshot.root = read_node(json.at("root"), "root", focused);
     return f;
 }
 
-Fixture load(std::string_view name) { return parse(read_json(name)); }
+Fixture load(std::string_view name) { return parse_stored(read_json(name), name); }
 
 // Validates before touching the desktop, so a malformed fixture leaves it unchanged. Then the
 // order matters: the window is added under the launched pid, the elements under the window, and
@@ -129,7 +156,9 @@
 }
 
 platform::desktop_sim::ElementId show(platform::desktop_sim::Desktop& desktop, std::string_view name, int pid) {
-    return show_json(desktop, read_json(name), pid);
+    const Json json = read_json(name);
+    (void)parse_stored(json, name);  // show_json checks again, but cannot name the file
+    return show_json(desktop, json, pid);
 }
 
 }  // namespace testsupport::ax_fixture
